The billboard sprite tests repeat expensive work that adds nothing to what they check. Each test in the fixture writes, parses and loads the same synthetic HUD archive. The pickup brightness test brings up a whole mission to check plain arithmetic. The floor height test starts a frame that it never draws into, and the projectile margin test clears and walks the ordering tables once per case. Please make the suite cheaper to run, so that new cases stay affordable. Every existing check must keep its strength. The brightness test may be listed under a different suite name.

The hot path in these tests is the preparation around the drawing rather than the drawing itself. SetUp runs before each BillboardTest, and after the base set-up it calls syntheticHudImages, writes those images into an archive, parses the archive and constructs a HudAtlas. The input is the same every time, so every test after the first pays for a result that already existed.

The atlas is safe to share because the drawing only reads it. drawPickupSprites takes it as a const HudAtlas&, and drawProjectileSprites is probably declared the same way, since it lays out the same icons. I therefore hold the atlas as a pointer to const in a static member. If a later test tried to call updateResidency or any other modifying member through it, the compiler would refuse, so one test cannot change the atlas for the next.

There are two usual places to build it. SetUpTestSuite is the common idiom, but it would construct the atlas before the base set-up has ever run, whereas today the construction comes after it. Building it in SetUp when atlas_ is still null keeps that order. It also keeps failures simple: if the construction throws, the running test fails just as it does now, atlas_ stays null, and the next test tries again instead of dereferencing a null pointer.

The atlas also needs a defined end. It can own GL texture handles, so leaving it to static destruction at process exit would be careless. TearDownTestSuite resets the pointer after the last test of the suite. That also means a repeated run of the suite builds its atlas afresh.

The session is the more tempting thing to share, because PassTest::SetUp builds a mission package, a gameplay session and a texture residency for every test. I leave that alone. SetUp empties the session's active objects, so the session is mutable state, and keeping one alive here would mean copying the base set-up into this fixture, where the two could drift apart. What this file can do is stop asking for a session where none is needed.

The brightness test is such a case. pickupBrightness takes a guest frame number and returns a byte; it sees no session, snapshot, camera or atlas. Still, the test is a TEST_F on BillboardTest, so it pays for the full mission first. Making it a plain TEST removes all of that and changes none of its expectations. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite becomes PickupBrightness while the test keeps its own name. Anyone who filters on BillboardTest will no longer pick it up, and that is the only change visible from outside.

The floor height test has smaller waste. It sets the camera and calls beginFrame, but the loop that follows starts with its own beginFrame, so the first frame is cleared, reserved and locked and then discarded undrawn. The call inside the loop already registers the new camera, so the earlier one can go. The call inside the loop has to stay, because each of the two heights needs an empty buffer for the count of two quads to mean anything.

The same loop also projects the point {2048, -72, 500} on each pass, although neither the camera nor the point changes between the two heights. Computing it once before the loop is cheaper and says more clearly that both heights are held against one reference. The result is an optional that is currently dereferenced without a check, so I assert that it holds a value. With this camera the point is well in front of the eye, so the assertion holds.

The projectile margin test is where the frames add up. Each of its five cases calls beginFrame, which clears three ordering tables, then draws one light and walks the main table to collect packets. One frame can hold all five lights, and the base set-up has already begun that frame. So I put the lights into the snapshot together, draw once and walk the table once.

Sharing a frame means each case has to find its own quads, and the bucket alone is not enough. The projectiles at x 416 and x -32 both lie at depth 400 and so both land in bucket 100. However, the two icons of a grenade meet at the projectile's centre, so one quad begins at that x and the other ends there. Matching on the bucket plus an edge at the centre separates all five cases, with the same 0.07 tolerance that the size checks use.

Take the case at x 416 and depth 400. The scale is the smallest of 0.48, 0.3125 and 1, so each icon is 5 wide. The quads span 411 to 416 and 416 to 421, in bucket 100. Today the test finds them as the only two packets of their own frame. In the shared frame they are the only two in bucket 100 with an edge at 416, because the projectile at -32 covers -37 to -27.

The cases that are not drawn need some care. At present their bucket field is 0 and is never read, because an empty packet list is enough. In a shared frame that field has to name the bucket where the quads would appear if the pass drew them by mistake: 100 for x 416.5 at depth 400, and 8 for depth 30, since 7.5 rounds up. That also keeps the projectile at depth 30 apart from the one at depth 40, which shares its centre at x 192 but lies in bucket 10.

Matching could still miss a stray quad that fits no case, so the frame as a whole is checked too. Three of the five projectiles are drawn with two quads each, so the walk must find six packets and stats_.submitted must be 6. Together with the count per case, this is at least as strict as the separate frames. It also pins something they could not: a projectile that is rejected between two visible ones does not stop those after it. The order check survives as well, because the filtered packets keep their drawing order and the left icon is still expected second.

The gain from the shared atlas depends on how the tests are launched. If a runner starts a new process for each test, every process still builds its own atlas, which costs what it does now. The brightness test and the fewer frames save work in either case. I have not measured any of this, and no expectation depends on timing. The only new header need is for std::copy_if and std::back_inserter, so I include algorithm and iterator directly.

@@ -13,7 +13,9 @@
 #include "support/session/synthetic_hud.h"
 #include "support/writers/archive_writers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cx::platform::test {
 namespace {
@@ -30,10 +32,18 @@
     // active objects keeps keycards out of every test that does not add one itself.
     void SetUp() override {
         PassTest::SetUp();
-        atlas_ = std::make_unique<HudAtlas>(
-            game::parseHogArchive(cx::test::writeHogArchive(cx::test::syntheticHudImages())));
+        // Writing and parsing the archive costs far more than any draw here and gives the same atlas
+        // every time, so only the first test of the suite does it. Should it throw, the pointer stays
+        // null and the next test tries again.
+        if (!atlas_) {
+            atlas_ = std::make_unique<const HudAtlas>(
+                game::parseHogArchive(cx::test::writeHogArchive(cx::test::syntheticHudImages())));
+        }
         Access::activeObjects(*session_).clear();
     }
+
+    // The atlas can own GL textures, so it is released with the suite and not at process exit.
+    static void TearDownTestSuite() { atlas_.reset(); }
 
     // Builds a dropped-item record from a point in render space. The stored matrix has the
     // opposite y sign, so y is negated, and the casts cut each coordinate to a whole unit, so the
@@ -68,7 +78,8 @@
                 (Hal_HalfToFloat(a.y0) + Hal_HalfToFloat(b.y3)) / 2.0};
     }
 
-    std::unique_ptr<HudAtlas> atlas_;
+    // Shared by every test of the suite, and const so that none of them can change it for the next.
+    static inline std::unique_ptr<const HudAtlas> atlas_;
 };
 
 TEST_F(BillboardTest, SevenItemsTogetherFanOutInARowOfFiveAndARowOfTwoAbove) {
@@ -157,20 +168,21 @@
 TEST_F(BillboardTest, ItemsStand72AboveTheFloorUnderThemAndOnesBehindAWallAreNotDrawn) {
     // Inside room 0 of the synthetic level, its floor at y = 0 and its walls along z = -2048 and 2048.
     snapshot_.camera = {.eye = {2048, -500, -1500}, .target = {2048, -200, 0}, .projectionDistance = 256};
-    beginFrame();
     // The two heights must give the same picture: the floor found under the item sets the drawn
     // height, not the height in the record. Up is negative y, so 72 above the floor at 0 is y =
     // -72.
+    const std::optional<GuestScreenPoint> expected =
+        projectToGuestScreen(snapshot_.camera, {2048, -72, 500});
+    ASSERT_TRUE(expected);
     const math::PrecisePoint onFloor{2048, 0, 500};
     const math::PrecisePoint midAir{2048, -300, 500};
     for (const math::PrecisePoint& at : {onFloor, midAir}) {
         SCOPED_TRACE(at.y);
+        // Also registers the camera set above, so no frame is needed before the loop.
         beginFrame();
         snapshot_.itemRecords = {item(kGrenade, at)};
         drawPickups();
         ASSERT_EQ(store_.retailPickupSprites.size(), 2u);
-        const std::optional<GuestScreenPoint> expected =
-            projectToGuestScreen(snapshot_.camera, {2048, -72, 500});
         EXPECT_NEAR(centreOf(store_.retailPickupSprites.packets(), 0, 2)[1], expected->y, 0.25);
     }
     beginFrame();
@@ -181,7 +193,9 @@
     EXPECT_EQ(store_.retailPickupSprites.size(), 0u);
 }
 
-TEST_F(BillboardTest, TheBrightnessPulsesOverTwentyFourGuestFrames) {
+// The brightness depends on the frame number alone, so this test does without the fixture and the
+// mission that the fixture builds.
+TEST(PickupBrightness, TheBrightnessPulsesOverTwentyFourGuestFrames) {
     // Multiples of 24 are the low points and 12 past them the peaks. Frames 6 and 18 are halfway
     // up and halfway down, 160 + 48 / 2 = 184. The points fix the period, the range and the
     // symmetry, but not the shape of the curve between them.
@@ -268,20 +282,39 @@
     // The margin is 32 on either side of the 384 wide screen and includes its edges: 384 + 32 =
     // 416 is drawn and 416.5 is not. The last two cases show that the near limit lies between
     // depths 30 and 40.
-    for (const Case& c : {Case{416.0, 400, true, 100}, Case{416.5, 400, false, 0},
-                          Case{-32.0, 400, true, 100}, Case{192, 40, true, 10}, Case{192, 30, false, 0}}) {
+    // A case that is not drawn names the bucket its quads would take if they were: 400 / 4 = 100,
+    // and 30 / 4 = 7.5, which rounds up to 8.
+    const std::array<Case, 5> cases{{{416.0, 400, true, 100},
+                                     {416.5, 400, false, 100},
+                                     {-32.0, 400, true, 100},
+                                     {192, 40, true, 10},
+                                     {192, 30, false, 8}}};
+    // All five share one frame, so the tables are cleared and walked once. It also shows that a
+    // projectile left out does not keep the ones after it from being drawn.
+    for (const Case& c : cases) {
+        snapshot_.effectLights.push_back(thrown(kGrenade, pointAt(c.sx, 120, c.depth)));
+    }
+    drawProjectiles();
+    const std::vector<DumpedPacket> packets = packetsOf(tables_.main, "FT4");
+    // Three projectiles of two quads each. The totals catch a stray quad that no case below claims.
+    EXPECT_EQ(packets.size(), 6u);
+    EXPECT_EQ(stats_.submitted, 6u);
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sx << " at depth " << c.depth);
-        beginFrame();
-        snapshot_.effectLights = {thrown(kGrenade, pointAt(c.sx, 120, c.depth))};
-        drawProjectiles();
-        const std::vector<DumpedPacket> packets = packetsOf(tables_.main, "FT4");
-        ASSERT_EQ(packets.size(), c.drawn ? 2u : 0u);
+        // The two icons of a projectile meet at its centre: the right one starts there and the left
+        // one ends there. With the bucket, that tells the five cases apart. The copies keep the
+        // drawing order.
+        std::vector<DumpedPacket> own;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(own), [&](const DumpedPacket& p) {
+            return p.bucket == c.bucket && (std::abs(p.vertices[0].x - c.sx) < 0.07 ||
+                                            std::abs(p.vertices[1].x - c.sx) < 0.07);
+        });
+        ASSERT_EQ(own.size(), c.drawn ? 2u : 0u);
         if (c.drawn) {
-            EXPECT_EQ(packets[0].bucket, c.bucket);
             // Two 16 x 8 icons: size 32, so the scale is at most 10 / 32 and each icon at most 5 wide.
             const double scale = std::min({256.0 * 24.0 / (32.0 * c.depth), 10.0 / 32.0, 1.0});
-            EXPECT_NEAR(packets[0].vertices[1].x - packets[0].vertices[0].x, 16 * scale, 0.07);
-            EXPECT_NEAR(packets[1].vertices[0].x, c.sx - 16 * scale,
+            EXPECT_NEAR(own[0].vertices[1].x - own[0].vertices[0].x, 16 * scale, 0.07);
+            EXPECT_NEAR(own[1].vertices[0].x, c.sx - 16 * scale,
                         0.07); // the left icon ends at the centre
         }
     }
